The add-on benchmarks leave two preparation steps without a time of their own. Indexing the add-on tiles for balancing happens in untimed setup, and reading the description files is timed only together with its log lines, always at 50 regions. Report both steps separately, and reading also at other region counts, so that a slowdown can be traced to its step. Existing benchmarks keep their names and what they measure.

BM_BalanceLayout collects a catalogue, takes its BalanceLists from the configuration and calls IndexAddOnTiles as part of its setup, so the index is built but never timed. The index exists so that balancing a region looks up its slots instead of walking every add-on tile, which means the cost that grows with the tile count has moved into IndexAddOnTiles. If that function became slow, no benchmark would show it on its own. BM_CollectAddOnTiles has a different gap: its comment says that it covers the catalogue with seven log lines per tile, and its image is fixed at 50 regions. A change in its time could come from reading the files or from the log, and it says nothing about how the region list scales.

I add one benchmark for each step. BM_IndexAddOnTiles copies an unindexed BalanceLists in each iteration and indexes the copy. The copy matters, because indexing the same object again would meet maps that are already filled and would time a different path. It puts the copying of the configured lists inside the timed loop, but those lists do not grow with the number of tiles. Pausing the timer around the copy is the alternative, but the pause has its own overhead, which would disturb a measurement in microseconds. The destruction of the filled maps is also timed, and that is reasonable for a structure built for a run.

BM_ReadAddOnCatalogue calls only ReadAddOnCatalogue, which logs nothing, so it has no log file to remove afterwards. It takes tiles and regions as arguments and reports the size of the region list as a counter. I considered giving BM_CollectAddOnTiles a second argument instead, but its benchmark names would then change and saved results would no longer line up with them. It would also still mix reading with logging. The gap between the two benchmarks is not purely file writing, because composing the lines with CatalogueLines probably counts there too.

With 500 tiles, BM_BalanceLayout today indexes the tiles in setup and reports no time for it; afterwards BM_IndexAddOnTiles/500 gives that time directly. With 500 tiles and 100 regions, BM_CollectAddOnTiles has no matching case today, since its region count is written into the image options. Afterwards BM_ReadAddOnCatalogue/500/100 reports the reading time, and its regions counter is 101 if the tiles name all 100 regions, because the list begins with "ALL".

No assertion fits here, since timings depend on the machine. What should be checked is that both benchmarks run at each registered size and that the regions counter rises from 25 to 50 to 100 regions at 500 tiles. A counter that stays flat would mean that the image does not vary as intended. Images are made on first use and kept for the rest of the program, so a size that another benchmark also uses costs no second generation.

@@ -36,6 +36,19 @@
     return catalogue;
 }
 
+// The index balancing looks tiles up in, which BM_BalanceLayout makes before it measures.
+void BM_IndexAddOnTiles(benchmark::State& state) {
+    Catalogue catalogue = CollectFrom(static_cast<int>(state.range(0)), 50);
+    const BalanceLists unindexed = BalanceListsOf(catalogue.run.config);
+    for (auto _ : state) {
+        // A fresh copy each time: indexing into filled maps would be other work.
+        BalanceLists lists = unindexed;
+        IndexAddOnTiles(lists, catalogue.addOnTiles);
+        benchmark::DoNotOptimize(lists);
+    }
+}
+BENCHMARK(BM_IndexAddOnTiles)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_BalanceLayout(benchmark::State& state) {
     Catalogue catalogue = CollectFrom(static_cast<int>(state.range(0)), 50);
     BalanceLists lists = BalanceListsOf(catalogue.run.config);
@@ -71,6 +84,27 @@
     ->Args({500, 100})
     ->Unit(benchmark::kMicrosecond);
 
+// Reading the description files alone, without the log lines. Arguments: tiles, regions.
+void BM_ReadAddOnCatalogue(benchmark::State& state) {
+    const std::string& folder =
+        ImageFolder("--tiles " + std::to_string(state.range(0)) + " --regions " +
+                    std::to_string(state.range(1)) + " --answer-lines 100");
+    BenchRun run = UseImage(folder);
+    std::size_t regions = 0;
+    for (auto _ : state) {
+        AddOnCatalogue catalogue = ReadAddOnCatalogue(run.config);
+        benchmark::DoNotOptimize(catalogue);
+        regions = catalogue.regionList.size();
+    }
+    state.counters["regions"] = static_cast<double>(regions);
+}
+BENCHMARK(BM_ReadAddOnCatalogue)
+    ->Args({500, 50})
+    ->Args({1000, 50})
+    ->Args({500, 25})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The catalogue of 500 description files, with its seven log lines per tile.
 void BM_CollectAddOnTiles(benchmark::State& state) {
     const std::string& folder = ImageFolder("--tiles " + std::to_string(state.range(0)) +
